An owner that ends its picking session from inside its own cancel or colour-change callback is not handled safely. If the cancel callback finishes the session or closes the window, the colour the user has just given up still lands in the saved colours. A session started from that callback is closed straight away. The callback being run can also be destroyed before it returns. Cancelling should save no picked colour, even if the callback ends the session itself, and it should leave a newly opened session running. Colour-change callbacks should be able to end their session safely.

The fault is one of ordering and lifetime. cancel() calls onCancel_ or onColorChange_ first and resets lastColor_ only afterwards. Its comment says the reset must precede close(), because closing leads to finish(), which would save the colour. That protects the close() that cancel() makes itself, but not one made by the owner inside the callback. finish() is public, so an owner can also call it directly from there.

Take a session started at #336699 in which the user picks #FF8800 and then cancels, with an onCancel that calls finish(). Under the present lines lastColor_ still holds #FF8800 when finish() runs, so that colour is saved, although the header promises that cancelling saves none. If I reset lastColor_ before the callback, finish() finds no colour and #FF8800 is not saved. The fallback report depends on whether a colour was picked or applied, so I have to remember that in a local before the reset. Without onCancel, the same session then still reports #336699 back, and a session without a pick still reports nothing.

The second problem is the callable itself. The comment on finish() says that a second call finds no callback, so the first call clears the stored ones. When colorChanged(), applyHex() or cancel() invokes the member directly and the owner ends the session inside, the std::function loses its target while that target is still executing. Any capture used after that point is then a use of destroyed storage. The call has to go through a local object that lives until the callback returns.

In colorChanged() and applyHex() the session normally goes on, so the member must stay in place and I call a copy. In cancel() the session is over, so I move both callbacks out and null the members. This also stops recursion: an onCancel that calls cancel() again currently re-enters itself without end, whereas with the member emptied the inner call goes straight to closing. A copied callable that keeps mutable state by value would change only the copy. Owners probably capture pointers or references, but that is worth checking.

The third problem is what cancel() does after the callback. If onCancel opens a new session, the present code goes on to close the window that this session has just taken. Checking whether pickerActiveSlot() still equals this is not enough, because the owner may reopen on the same controller. I therefore want a count of opened sessions next to the slot, raised in open() where the slot is taken. If the count has changed and the slot is occupied, the window belongs to a newer session and cancel() returns. A member would also work, but it would need a header change, and the window is shared by the whole process anyway.

The opposite case needs care too. If the callback only calls finish(), the slot is empty but the window is still shown, and cancel() is documented to close it. An early return on any ended session would leave a window on screen that nobody drives. So I return only for a newer running session and otherwise still close a visible window. With a hidden window, finish() is called only if the slot still names this controller.

That last condition also covers an owner that destroys the controller in its callback. The slot is a QPointer, so it is null by then, and cancel() touches no member after the callback returns. The initial colour is passed from a local copy for the same reason: a reference to initialColor_ could change or dangle while the owner is still using it.

Tests should pin down an onCancel that calls finish() after a pick: the pick is absent from the saved list, the close callback runs once and the window is hidden. Another should reopen on the same controller from onCancel and expect isDriving() to hold afterwards. A third should call finish() from the colour-change callback and then read a captured value. The ordinary cancel with and without onCancel needs to keep its results. A colour applied earlier with Apply is saved at that moment, and cancelling does not remove it.

@@ -24,6 +24,14 @@
 {
     static QPointer<PaletteAddColorPickerController> active;
     return active;
+}
+
+// Counts the sessions opened on all controllers, so that cancel() can tell its own session from one
+// that a callback has opened meanwhile, even on the same controller.
+quint64& pickerSessionCount()
+{
+    static quint64 count = 0;
+    return count;
 }
 
 } // namespace
@@ -75,6 +83,7 @@
     connections_.append(connect(&window, &PaletteColorWindow::applyRequested, this, &PaletteAddColorPickerController::applyHex));
     connections_.append(connect(&window, &PaletteColorWindow::cancelRequested, this, &PaletteAddColorPickerController::cancel));
     pickerActiveSlot() = this;
+    ++pickerSessionCount();
     place(window, anchor);
     window.show();
     window.raise();
@@ -113,8 +122,11 @@
     // Unset until the user picks something, so opening and closing the window without a pick saves
     // nothing.
     lastColor_ = opaque;
-    if (onColorChange_)
-        onColorChange_(opaque);
+    // Called through a copy: the owner may end the session from the callback, and finish() then
+    // destroys the stored one while it runs.
+    const std::function<void(const Color&)> onColorChange = onColorChange_;
+    if (onColorChange)
+        onColorChange(opaque);
 }
 
 void PaletteAddColorPickerController::applyHex()
@@ -138,8 +150,10 @@
     // An applied colour is saved at once.
     window.savedColors().add(*colour);
     window.reloadSavedGrid();
-    if (onColorChange_)
-        onColorChange_(*colour);
+    // A copy here too, as in colorChanged().
+    const std::function<void(const Color&)> onColorChange = onColorChange_;
+    if (onColorChange)
+        onColorChange(*colour);
 }
 
 void PaletteAddColorPickerController::cancel()
@@ -147,19 +161,32 @@
     PaletteColorWindow& window = PaletteColorWindow::shared();
     if (pickerActiveSlot() != this)
         return;
+    // This must come before the callbacks and close(): either can lead to finish(), and that would
+    // save the colour.
+    const bool changed = lastColor_.has_value();
+    lastColor_.reset();
+    // A callback may end the session, open another or destroy this controller, so everything it
+    // needs is taken out of the members first.
+    const std::function<void()> onCancel = std::move(onCancel_);
+    onCancel_ = nullptr;
+    const std::function<void(const Color&)> onColorChange = std::move(onColorChange_);
+    onColorChange_ = nullptr;
+    const Color initialColor = initialColor_;
+    const quint64 session = pickerSessionCount();
     // Without onCancel the initial colour is reported back, but just when a colour was picked or
     // applied before; otherwise the owner has nothing to undo.
-    if (onCancel_)
-        onCancel_();
-    else if (lastColor_ && onColorChange_)
-        onColorChange_(initialColor_);
-    // This must come before close(): closing hides the window, which calls finish(), and that
-    // would save the colour.
-    lastColor_.reset();
-    // A hidden window sends no closing signal, so the session is then ended directly.
+    if (onCancel)
+        onCancel();
+    else if (changed && onColorChange)
+        onColorChange(initialColor);
+    // The window now belongs to a session that the callback opened.
+    if (pickerSessionCount() != session && pickerActiveSlot())
+        return;
+    // A hidden window sends no closing signal, so the session is then ended directly, unless the
+    // callback has done so.
     if (window.isVisible())
         window.close();
-    else
+    else if (pickerActiveSlot() == this)
         finish();
 }
 
